When the server refuses a COMMIT, the connection can be left inside the failed transaction. A cancel request or statement time-out that arrives early enough has this effect, and the next transaction on that live connection is then refused too. A failed commit should leave the connection either out of any transaction or closed. The caller must still get the error that the commit itself raised.

Commit sets open_ to false and then runs COMMIT through connection_.Exec. If Exec throws, the exception leaves Commit directly and nothing here looks at the state of the transaction. TPgTransaction promises a rollback only when it is left without Commit, so with open_ already false its destructor presumably does nothing. The present code therefore assumes that a COMMIT which fails has always ended the transaction.

That assumption holds for failures raised while the server is really committing, such as a deferred constraint violation. It does not hold when the error strikes before the server acts on the COMMIT, for instance a cancel request or a statement time-out during parsing. PostgreSQL then marks the transaction block as aborted and keeps it open until a ROLLBACK or COMMIT arrives. Exec can also throw std::bad_alloc on the client before anything is sent, and in that case the transaction is still open and healthy. The window is narrow, but the effect lasts: the connection is not broken, so a caller that reconnects only when Broken() is true has no reason to do so.

Take a COMMIT refused with SQLSTATE 57014 before it takes effect, which leaves the library's transaction status at PQTRANS_INERROR. Under the present lines the exception escapes, no ROLLBACK is sent, and the next BEGIN is refused with 25P02. Under the new lines Commit calls AbandonTransaction, which sends ROLLBACK, and then rethrows the 57014 error, so the next BEGIN works. Now take a COMMIT refused with 23505 by a deferred unique constraint. The server has already ended that transaction and the status is PQTRANS_IDLE, so AbandonTransaction returns without sending anything. Without that check the ROLLBACK would only produce a warning that no transaction is in progress, plus a needless round trip.

The simpler alternative is to clear open_ only after Exec succeeds and leave the rest to the destructor. I avoid it because the rollback would then happen at an unknown later moment. The repository code calls Commit through pointer-like objects and also reconnects, so such an object might outlive the failure and roll back a newer transaction on the same connection. Rolling back inside Commit, with open_ already false, ties the cleanup to the transaction that failed. AbandonTransaction is noexcept, so it cannot replace the error in flight, and it returns at once on a broken connection, so a lost connection is still reported as before. The case where COMMIT is answered with another command tag keeps its refusal with 25P02.

A test against a live server should make COMMIT fail on a deferred constraint, check that the original SQLSTATE reaches the caller, and then run and commit another transaction on the same connection. That pins down the idle path, although it should pass today as well. The early cancel is hard to time reliably, so it probably needs a controlled server stub that answers COMMIT with an error and reports the transaction as failed.

@@ -288,6 +288,9 @@
 void TPgConnection::AbandonTransaction() noexcept {
     // On a broken connection the server has already thrown the transaction away.
     if (Broken()) return;
+    // So it has when a COMMIT failed while it was being carried out: there is nothing
+    // to roll back, and a ROLLBACK would only draw a warning.
+    if (PQtransactionStatus(state_->conn) == PQTRANS_IDLE) return;
     PGresult* result =
         PQexecParams(state_->conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0);
     const bool done = result && PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -311,11 +314,22 @@
 }
 
 void TPgTransaction::Commit() {
+    // Whatever comes of it, the transaction is dealt with here and not in the destructor,
+    // which may run when the connection already serves another transaction.
     open_ = false;
-    const TPgResult result = connection_.Exec("COMMIT");
+    std::string command;
+    try {
+        command = connection_.Exec("COMMIT").Command();
+    } catch (...) {
+        // A COMMIT that failed before the server acted on it (cancelled, timed out, never
+        // sent) leaves the transaction open, and the next BEGIN would be refused or join
+        // it: it is ended now, and the caller gets the failure of the COMMIT itself.
+        connection_.AbandonTransaction();
+        throw;
+    }
     // COMMIT in a transaction that a failed statement aborted is answered "ROLLBACK":
     // nothing was kept, which must not pass for success.
-    if (result.Command() != "COMMIT")
+    if (command != "COMMIT")
         throw EServerRefusal(TServerFault::Refusal, connection_.Server(),
                              "The group server " + connection_.Server() +
                                  " kept nothing of the transaction: a statement in it had failed",
